The tests of the profiles group hold `profiles view` and `profiles compare` to different standards. A person the service does not know is tried with `view` alone. Each refused argument, such as a bare "@" or an unwanted `-q`, is tried with just one of the two commands. A hostile name in a comparison should also be covered, because `compare` prints the other person's name on the terminal. Please try these situations with both commands, so that a regression in either one is caught, and make a failing usage case say which command it concerns.

The usage table in `UsageMistakesComeBeforeTheSignInCheckAndSendNothing` covers each mistake once and picks one command for it. A missing argument is tried with `view`, a surplus one with `compare`, `-q` with `view`, "@" with `view`, ".." with `compare`, and "mara/compare" with `view`. `AnUnknownPersonIsNotFound` registers a 404 for `/v1/profiles/ghost` and runs only `view`. If `compare` lost its username check for a bare "@", or treated a 404 differently, these lines would still pass.

The two commands are separate `Command` objects, each with its own argument validator, flags and run step. Sharing a helper between them is probably how the username check works today, but a test should not rely on that. The present table shows the message for each mistake with one command. The other command should give the same text, because the argument counts come from the same validator wording, and the comment above the table already says that these commands, in the plural, print no ids.

The smallest way to close the gap in the table is to add the missing partner of each pair: `compare` without a name, `view` with two names, `compare mara -q`, `view ..`, `compare @` and `compare mara/compare`. I could instead loop over both commands inside the test and keep only the remaining arguments in the table. However, the unknown sub-command `share` has no partner and would need a special case, and explicit rows are easier to read. The comment that speaks of the last three cases has to change too, because six rows will then hold refused usernames.

Pairing the rows has a side effect on diagnostics. The loop traces `c.message`, which identifies a row today because every message occurs once. With pairs, a failure for `view mara jo` and one for `compare mara jo` would both be traced as "accepts 1 arg(s), received 2". Putting the first argument in front gives "view: accepts 1 arg(s), received 2" and "compare: accepts 1 arg(s), received 2", so each row is identifiable again. Every row has at least one argument, so `c.args.front()` is safe.

The unknown person needs a second route, `/v1/profiles/ghost/compare`, since an exact-path route for `/v1/profiles/ghost` does not answer it. Both routes can serve the same 404 reply, and a loop over "view" and "compare" makes the same two checks: exit code 5 and an empty stdout. The fixture also fails a test when a registered route goes unused, so the loop cannot silently skip a command. I do not check the wording on stderr, because the present test does not settle it either.

The hostile name is worth its own test for `compare`, because that command puts the person's name into its first sentence. The plain form is written through an `Output` whose streams make control characters visible, so the behaviour should already be right. What is wanted is a test that fails if `compare` ever writes around that stream. A name sent as `Mal\u001b[2J\u0007` should come out as `Mal^[[2J^G`, which makes the first line "You and Mal^[[2J^G rated 4 of the same things."

For that test I compare the whole output instead of searching for an escape byte. A whole comparison shows both that the controls are visible and that the sentences around them are intact. An agreement of 75 with `reliable` true gives "You agree 75% of the time." without the remark about too few in common. Lists of two, one and zero entries keep the last sentence to the counts and wording that the comparison already prints elsewhere. I leave out characters whose visible form I would have to guess.

None of this asks the program to behave differently, so the existing checks all stay, including the signed-out runs that expect code 2. The fixture's comment describes what the last tests cover, and it should now say that these situations are tried with both commands. That also tells whoever adds a further refused argument that it belongs in the table twice.

@@ -12,8 +12,9 @@
 // Runs `profiles view` and `profiles compare` against a fake service and checks their text, their
 // JSON and the requests they must not send. A test registers a reply for a person's path, runs the
 // command and compares the output as a whole where it can. Expected JSON goes through `inOrder`,
-// so a changed order of members fails as surely as a changed value. The last tests cover arguments
-// refused before the sign-in check, and a person the service does not know.
+// so a changed order of members fails as surely as a changed value. Control characters in a name,
+// arguments refused before the sign-in check and a person the service does not know are tried with
+// both commands, as neither may lean on the other's checks.
 struct ProfilesCommand : CommandTest {
   // The JSON form of the text with its members in the order written: --json keeps the order of
   // a record's members.
@@ -170,6 +171,22 @@
   }
 }
 
+TEST_F(ProfilesCommand, CompareShowsControlCharactersOfTheNameInsteadOfObeyingThem) {
+  // The name is the one text of the service that the sentences repeat. It holds an escape sequence
+  // that clears the screen, and a bell.
+  service.on("GET", "/v1/profiles/mallory/compare", FakeService::json(200, R"({
+      "person": {"name": "Mal\u001b[2J\u0007", "username": "mallory"},
+      "comparison": {"overlap": 4, "agreement": 75, "reliable": true,
+        "agreements": [{"topic": "Dune"}, {"topic": "Heat"}],
+        "disagreements": [{"topic": "Cats"}], "theyLoved": [], "kinds": []}})"));
+  auto result = run({"profiles", "compare", "mallory"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "You and Mal^[[2J^G rated 4 of the same things.\n"
+            "You agree 75% of the time.\n"
+            "2 agreements, 1 disagreements, 0 they loved that you have not rated. --json lists them.\n");
+}
+
 TEST_F(ProfilesCommand, CompareJSONPassesTheListsOnAsSent) {
   // The list entries have no common shape: an object with a member of its own, a plain string, a
   // number. Whatever is in them has to come through unchanged.
@@ -192,20 +209,26 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The last three cases are usernames that would bend the request's path or leave it without a
+  // The last six cases are usernames that would bend the request's path or leave it without a
   // name; "mara/compare" would otherwise turn a view into a comparison. -q is refused because
-  // these commands print no ids.
+  // these commands print no ids. Each mistake but the unknown command is made with both commands.
   const std::vector<Case> cases = {
       {{"view"}, "accepts 1 arg(s), received 0"},
+      {{"compare"}, "accepts 1 arg(s), received 0"},
+      {{"view", "mara", "jo"}, "accepts 1 arg(s), received 2"},
       {{"compare", "mara", "jo"}, "accepts 1 arg(s), received 2"},
       {{"view", "mara", "-q"}, "unknown shorthand flag: 'q' in -q"},
+      {{"compare", "mara", "-q"}, "unknown shorthand flag: 'q' in -q"},
       {{"share"}, "unknown command \"share\" for \"plovrin profiles\""},
       {{"view", "@"}, "not a username: \"@\""},
+      {{"compare", "@"}, "not a username: \"@\""},
+      {{"view", ".."}, "not a username: \"..\""},
       {{"compare", ".."}, "not a username: \"..\""},
       {{"view", "mara/compare"}, "not a username: \"mara/compare\""},
+      {{"compare", "mara/compare"}, "not a username: \"mara/compare\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.args.front() + ": " + c.message);
     std::vector<std::string> args = {"profiles"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Signed out, so code 2 instead of 4 shows that the mistake was found first.
@@ -222,12 +245,17 @@
 }
 
 TEST_F(ProfilesCommand, AnUnknownPersonIsNotFound) {
-  service.on("GET", "/v1/profiles/ghost", FakeService::json(404, R"({"message": "No such user."})"));
-  auto result = run({"profiles", "view", "ghost"});
-  // The service's 404 becomes exit code 5, and nothing is written to stdout that a script could
-  // take for a profile.
-  EXPECT_EQ(result.code, 5);
-  EXPECT_EQ(result.out, "");
+  const auto unknown = FakeService::json(404, R"({"message": "No such user."})");
+  service.on("GET", "/v1/profiles/ghost", unknown);
+  service.on("GET", "/v1/profiles/ghost/compare", unknown);
+  for (const char* command : {"view", "compare"}) {
+    SCOPED_TRACE(command);
+    auto result = run({"profiles", command, "ghost"});
+    // The service's 404 becomes exit code 5, and nothing is written to stdout that a script could
+    // take for a profile or a comparison.
+    EXPECT_EQ(result.code, 5);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 }  // namespace
